The world benchmarks measure a single population: 1000 objects in the frame benchmark and a full world in the marking benchmark. One point cannot show how the time grows with the number of objects, nor whether a mark costs the same in a small world as in a full one. Grid collisions and asking whether an object is marked are not measured at all.

Please measure frames and marking at several object counts up to a full world, frames in both collision modes, and the marked query too, with a fitted growth for each. Result names may gain the mode and count.

The frame benchmark creates its objects in a loop that runs to a literal 1000, and it reports the same literal in the `objects` counter. The marking benchmark fills the world to `MAX_OBJECTS` in each iteration and reports `2 * MAX_OBJECTS` marks. Both are registered without arguments, so each produces one time for one population. If a change makes the frame slower, that time says so, but it does not say whether the cost per object went up or the growth became steeper.

This matters most for marking. The world manager promises that marking an object, and asking whether it is marked, cost the same with 1000 objects marked as with one. That is a statement about growth, and a single measurement at a full world can neither support nor contradict it. A linear search through the marked objects would simply appear as a larger number. The asking half of the promise, `isMarkedForDelete`, has no measurement here.

The frame benchmark has a second blind spot. It sets the boundary and the view but never chooses a collision mode, so it runs with the default, in which touching boxes collide. The manager also offers grid collisions, in which boxes that share only an edge or a corner do not collide. A game laid out in whole cells would probably use that mode, and its frames may cost something quite different because fewer collision events are sent.

The scene itself shows the difference. Object 0 starts at (1, 1). Object 391 starts at (2, 2), because 391 * 7 leaves 1 modulo 76 and 391 * 13 leaves 1 modulo 22, and both coordinates then get 1 added. If the boxes are one cell wide and high, these two meet at a corner. By default that counts as a collision, and with grid collisions on it does not. Today the benchmark exercises the first case only.

I pass the object count as a benchmark argument and read it with `state.range(0)`. The alternative that the present code suggests is one copy of the function per population, but the copies would drift apart. The collision mode is different: it is a choice between two behaviours, not a point on a scale. I therefore make it a function parameter and register the benchmark twice with `BENCHMARK_CAPTURE`. That gives two separate families, which matters because the library fits one growth curve per family. If the mode were a second argument, times from both modes would be mixed into one fit.

For the counts I take a quarter, a half and the whole of `MAX_OBJECTS`, which gives 250, 500 and 1000. Deriving them from the constant keeps the largest run at a full world if the capacity changes. With the argument 250, the frame loop creates objects 0 to 249 and the `objects` counter reads 250, where today's code always creates 1000 and reports 1000. With the argument 1000, the loop creates the same objects at the same positions and velocities as now, so the largest run in the default mode still measures today's scene.

The world keeps its size at all three counts, so a larger count also means a denser scene. The starting positions repeat after 836 objects: object 836 lands on (1, 1), exactly where object 0 is. At 250 and 500 no two objects start in the same place, while at 1000 the last 164 share a starting position with an earlier one. I could shrink the area to hold the density constant, but a busier level on the same screen is the more useful question. A comment on the function says so, because otherwise a reader could take the curve for pure cost per object.

For frames I let the library choose the curve by calling `Complexity()` without an argument. I do not want to claim linear or quadratic growth for collision checks, since nothing here promises either. For marking I ask for a linear fit with `benchmark::oN`: a constant cost per mark means that the time for a whole pass grows in proportion to the count. If marking degrades to a search, the RMS error of that fit should rise and the rate of marks per second should fall as the count grows.

That rate comes from `SetItemsProcessed`. In the marking benchmark, the argument 250 gives 500 marks per iteration and the argument 1000 gives 2000, so the raw times differ by design, while the rates can be compared directly. I keep the `marks` counter and make it follow the count. The second pass over the same objects also stays, because marking an object that is already marked is a separate path.

The marked query needs its own benchmark, since adding it to the marking loop would blur both numbers. I create the objects once, mark those with an even index and then ask about every object in each iteration. Half of the answers are true and half are false, so successful and failed lookups both count. Asking changes nothing, so the timed loop needs no pauses. That lets me use much smaller counts there: 10, 100 and the full world. In the marking benchmark each iteration pauses and resumes the timer, and with only 10 objects that overhead would probably outweigh the 20 marks. This is why its smallest count is 250.

The query benchmark leaves marked objects behind when its loop ends. I call `world.update()` before `world.shutDown()`, so that the normal deletion pass takes the marked half and the shutdown deletes only the rest. For the collision mode no reset is needed, because the manager goes back to touching collisions at `shutDown`. I set the mode after `startUp`, next to the boundary and the view.

Two effects are visible from outside. Result names now carry the mode and the count, for example `BM_WorldFrame/touching/1000` and `BM_MarkWholeWorld/1000`; a filter on the old prefix still matches, but a comparison by exact name against saved results needs the new name. A full run also takes longer, because there are more measurements. What should be checked is that `allocs_per_frame` stays at zero for all three counts in both modes, since the no-allocation rule for `update()` and `draw()` does not depend on the scene.

@@ -1,7 +1,10 @@
-// One frame's world update and draw with 1000 objects, half of them moving.
+// One frame's world update and draw at several object counts, half of the
+// objects moving, with touching boxes colliding and with grid collisions.
 // Counts heap allocations made inside update() and draw(): there must be none.
-// And marking a full world for deletion, as a change of scene does, with
+// And marking a whole world for deletion, as a change of scene does, with
 // every object marked a second time by someone else in the same frame.
+// And asking every object whether it is marked, while half of them are.
+// Each benchmark goes up to a full world and fits its time to the count.
 
 #include <benchmark/benchmark.h>
 
@@ -40,13 +43,17 @@
     }
 };
 
-void BM_WorldFrame(benchmark::State& state) {
+// The world keeps its size whatever the count, so more objects also means a
+// denser scene. With gridCollisions, boxes that only touch do not collide.
+void BM_WorldFrame(benchmark::State& state, bool gridCollisions) {
+    const int count = static_cast<int>(state.range(0));
     LogManager::getInstance().startUp();
     WorldManager& world = WorldManager::getInstance();
     world.startUp();
     const Box area(Vector(0.0f, 0.0f), 78.0f, 24.0f);
     world.setBoundary(area);
     world.setView(area);
+    world.setGridCollisions(gridCollisions);
 
     Sprite sprite(1);
     sprite.setWidth(1);
@@ -55,7 +62,7 @@
     sprite.addFrame(Frame(1, 1, "o"));
 
     std::vector<Object*> objects;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Vector where(static_cast<float>((i * 7) % 76 + 1),
                            static_cast<float>((i * 13) % 22 + 1));
         const Vector velocity = i % 2 == 0 ? Vector(0.25f, 0.0f) : Vector(0.0f, 0.0f);
@@ -77,14 +84,29 @@
         }
         state.ResumeTiming();
     }
-    state.counters["objects"] = 1000;
+    state.SetComplexityN(count);
+    state.counters["objects"] = count;
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocationsInFrame) / static_cast<double>(state.iterations()));
     world.shutDown();
 }
-BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond);
+// Two families, so that each collision mode gets its own fit.
+BENCHMARK_CAPTURE(BM_WorldFrame, touching, false)
+    ->Arg(MAX_OBJECTS / 4)
+    ->Arg(MAX_OBJECTS / 2)
+    ->Arg(MAX_OBJECTS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldFrame, grid, true)
+    ->Arg(MAX_OBJECTS / 4)
+    ->Arg(MAX_OBJECTS / 2)
+    ->Arg(MAX_OBJECTS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
+// A mark should cost the same at every count: linear time, a steady rate.
 void BM_MarkWholeWorld(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     LogManager::getInstance().startUp();
     WorldManager& world = WorldManager::getInstance();
     world.startUp();
@@ -93,7 +115,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         objects.clear();
-        for (int i = 0; i < MAX_OBJECTS; ++i) {
+        for (int i = 0; i < count; ++i) {
             objects.push_back(new Object);
         }
         state.ResumeTiming();
@@ -106,10 +128,50 @@
         world.update();
         state.ResumeTiming();
     }
-    state.counters["marks"] = 2 * MAX_OBJECTS;
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+    state.counters["marks"] = 2 * count;
     world.shutDown();
 }
-BENCHMARK(BM_MarkWholeWorld)->Unit(benchmark::kMicrosecond);
+// No tiny counts here: pausing the timer would outweigh the marks.
+BENCHMARK(BM_MarkWholeWorld)
+    ->Arg(MAX_OBJECTS / 4)
+    ->Arg(MAX_OBJECTS / 2)
+    ->Arg(MAX_OBJECTS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every other object is marked, so half of the answers are yes.
+void BM_AskMarked(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    LogManager::getInstance().startUp();
+    WorldManager& world = WorldManager::getInstance();
+    world.startUp();
+    LogManager::getInstance().shutDown();
+    std::vector<Object*> objects;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(new Object);
+        if (i % 2 == 0) {
+            world.markForDelete(objects.back());
+        }
+    }
+    for (auto _ : state) {
+        for (const Object* o : objects) {
+            benchmark::DoNotOptimize(world.isMarkedForDelete(o));
+        }
+    }
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+    // The deletion pass takes the marked half before the world stops.
+    world.update();
+    world.shutDown();
+}
+BENCHMARK(BM_AskMarked)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(MAX_OBJECTS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
